`print` can put either one sheet or the whole project into the PDF, because `--sheet` takes a single number. Anyone who needs a few sheets of a larger project has to run the command once per sheet and join the files afterwards.

Let `--sheet` also take a comma-separated list of decimal sheet numbers and ascending ranges, such as `1,3-5`. It should give one PDF with a page per named sheet, in the order written. A malformed list or a number outside the project should be a usage error. A single number, and leaving the option out, must work as they do today.

At present `runPrint` has two ways to print. If `--sheet` is there, it hands the result of `sheetOption` to `TSheetPrinter::PrintSheet`; otherwise it calls `TSheetPrinter::PrintProject`. `sheetOption` returns one `TSchema` reference, so nothing between one sheet and all of them can be expressed. A value such as `1,3-5` is not an integer, and the option's parser is declared to raise `UsageError` for that.

The printing side is already capable of more. `TSheetPrinter::Print` takes a vector of sheets, a title and the logo, and prints them a page each in one job. What is missing is only the step from the option's text to that vector, so the work belongs in this command and the printer class stays as it is.

I considered letting the user repeat `--sheet`, since `CliArgs::values` returns every value of an option. That would change what a repeated option means today, when a single value counts, and a range would still need its own syntax. A list inside one value leaves existing command lines alone and resembles `--margins`, which already takes comma-separated numbers.

I also keep `sheetOption` for the single number instead of sending everything through the new parser. It accepts what the integer options accept, including hexadecimal, and `PrintSheet` titles the job with the sheet's own file name. A one-element list would lose both. So `isSheetList` decides first: a value is a list when a comma or a hyphen stands anywhere after its first character. The search starts at index 1 because a leading hyphen is a sign. `-1` therefore still reaches `sheetOption`, which refuses it as out of range.

`sheetListOption` splits the text at commas with `QString::split`. I prefer that to the `std::getline` loop in `marginsOption`, because `getline` does not report an empty part after a final comma. With `split`, `1,3,` yields a third, empty part, which is not a number and is refused. A trailing comma often means that a number was forgotten, and printing fewer sheets than intended without a word would be worse than an error.

Each part is trimmed, and a hyphen after its first character makes it a range. Both ends must lie between 1 and the number of sheets, and the last must not be below the first. For a project of six sheets, `1,3-5` is refused today. Under the new lines the part `1` gives first and last 1, the part `3-5` gives 3 and 5, and the vector holds the sheets at indexes 0, 2, 3 and 4. `Print` then makes four pages of them in one file.

For the same project, `5-3` is refused because the last number is below the first, and `4-9` is refused because 9 is above 6. I could print a descending range backwards or cut a range off at the last sheet, but either would hide a typing mistake. `1-2-3` fails as well: the first hyphen splits it into `1` and `2-3`, and the second piece is not a number. All these cases raise one message that names the allowed numbers and shows the form of a range.

Order and repetition follow the text. `3,1` prints sheet 3 before sheet 1, and `1-3,2` prints sheet 2 twice. Sorting or dropping repeats would take away a useful way to arrange the pages, and a user who wants tab order can simply write it that way. List numbers are decimal only, so `0x2,3` is refused while `0x2` alone keeps working through `sheetOption`.

A project without sheets needs its own check. Without one, every number would fall outside the range and the message would offer numbers from 1 to 0. `sheetOption` is declared to raise `Error` for such a project, not `UsageError`, so `sheetListOption` does the same before it looks at the text. The job title for a list is `project.fileName`, because `PrintProject` is documented to title its job with the project's file name and a list is a selection from the project. This also holds for a list that names a single sheet, such as `2-2`.

The list and `marginsOption` need the same small operation: trim a part, convert it and check its bounds. I move that into `listNumber`, which returns an empty `std::optional` on failure, and each caller raises its own message. For margins nothing changes. `10` still gives 10, while `101` and `x` still end in the same `UsageError` text. The check for a fifth part stays beside the call because it concerns the position in the list, not the number.

The timing of errors also stays sensible. The list is resolved as an argument of `Print`, so a bad list raises `UsageError` before printing starts, just as `sheetOption` does as an argument of `PrintSheet`. The printer has its output file name by then, but as far as I know `QPrinter` opens the file only when painting begins, so a refused list should leave no PDF behind; that is worth confirming. The command's help text is kept with the command table and still has to be checked, since it probably describes `--sheet` as one number.

Tests should pin down the number and order of pages for `1,3-5` and `3,1`, and a usage error for `1,`, `5-3`, `0-2` and a range past the last sheet. They should also confirm that `--sheet 2` still gives one page, that leaving the option out still prints the whole project, and that `-1` is still a usage error. For margins, one accepted value with spaces and one with 101 in it are enough to show that the shared number check behaves as before.

@@ -1,5 +1,6 @@
 // quorix-cli print: sheets of a project to a PDF file through Qt's printer,
-// one page per sheet.
+// one page per sheet. --sheet picks one sheet ("2") or several ("1,3-5");
+// without it the whole project is printed.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,9 +18,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -41,6 +47,17 @@
     throw UsageError("--page takes a4-landscape, a4-portrait, a3-landscape or a3-portrait");
 }
 
+// The decimal number in one part of a comma-separated option, spaces around it ignored. Nothing
+// when the part is not a number or lies outside low..high; the caller words the error.
+std::optional<int> listNumber(const QString& part, int low, int high)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Parses "L,T,R,B" into left, top, right and bottom, in that order; each part is trimmed, so "10,
 // 5,10,5" works. A part that is not a number, lies outside 0..100 or comes fifth raises
 // UsageError, and so do fewer than four parts (also an empty text).
@@ -54,14 +71,45 @@
     std::string part;
     std::size_t n = 0;
     while (std::getline(in, part, ',')) {
-        bool ok = false;
-        const int value = QString::fromStdString(part).trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > 100 || n >= fields.size())
+        const auto value = listNumber(QString::fromStdString(part), 0, 100);
+        if (!value || n >= fields.size())
             throw UsageError("--margins takes four millimetre numbers L,T,R,B from 0 to 100");
-        *fields[n++] = value;
+        *fields[n++] = *value;
     }
     if (n != fields.size())
         throw UsageError("--margins takes four millimetre numbers L,T,R,B from 0 to 100");
+}
+
+// Whether the --sheet text is a list ("1,3-5") and not one number. A "-" in front is a sign, so
+// "-1" counts as one number and is left to sheetOption to refuse.
+bool isSheetList(const std::string& text)
+{
+    return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// The sheets of a --sheet list: 1-based numbers and ascending ranges separated by commas, so
+// "3,1-2" gives sheets 3, 1 and 2. The order written is kept, and a sheet named twice comes twice.
+// An empty or malformed part, a number without a sheet or a descending range raises UsageError; a
+// project without sheets raises Error.
+std::vector<const TSchema*> sheetListOption(const std::string& text, const TProjekt& project)
+{
+    if (project.sheets.empty())
+        throw Error("the project has no sheets");
+    const int count = int(project.sheets.size());
+    std::vector<const TSchema*> sheets;
+    const QStringList items = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const auto first = listNumber(dash < 0 ? part : part.left(dash), 1, count);
+        const auto last = dash < 0 ? first : listNumber(part.mid(dash + 1), 1, count);
+        if (!first || !last || *last < *first)
+            throw UsageError("--sheet takes sheet numbers from 1 to " + std::to_string(count)
+                             + " and ranges like 2-4, separated by commas");
+        for (int number = *first; number <= *last; ++number)
+            sheets.push_back(project.sheets[std::size_t(number - 1)].get());
+    }
+    return sheets;
 }
 
 } // namespace
@@ -99,9 +147,13 @@
                                       portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF()));
 
     std::string error;
-    // --sheet prints only that 1-based sheet, else the whole project; a non-empty returned text is
-    // raised as Error.
-    if (args.has("sheet"))
+    // --sheet with one 1-based number prints only that sheet, with a list the sheets it names in
+    // one job titled with the project's file name; without it the whole project is printed. A
+    // non-empty returned text is raised as Error.
+    const auto sheet = args.value("sheet");
+    if (sheet && isSheetList(*sheet))
+        error = TSheetPrinter::Print(printer, sheetListOption(*sheet, project), project.fileName, logo);
+    else if (sheet)
         error = TSheetPrinter::PrintSheet(printer, sheetOption(args, project), logo);
     else
         error = TSheetPrinter::PrintProject(printer, project, logo);
